The only size a caller can get before saving a state is `State_MaxBytes`, a worst case larger than the raw state itself. To find what the present state takes, a caller has to allocate that much and do a real save into it. Let `State_Save` called with a null `out` write nothing and return the exact byte count that a save of the same state needs, whatever `cap` is. A caller can then allocate just enough. Saves into a real buffer must keep their bytes, their count and the 0 for a `cap` that is too small.

`State_Save` answers one question today: did the state fit, and how many bytes did it take. It sets `sClock`, builds a `Writer` over `out` and `cap`, writes two header counts and squeezes every region, then returns `w.at` or 0. The 0 says that the buffer was too small, but not by how much. A caller that wants the right size has to supply a buffer that is certainly big enough.

That certain size is `State_MaxBytes`, which returns 32 plus `TotalBytes()`, plus a quarter of `TotalBytes()`, plus 20 bytes for each region. It is always larger than the raw state, although the format exists to drop runs of zeros. The watching code and the search tool both allocate the maximum before they save, and the watching code then shrinks its vector to the count it gets back. For a state that is mostly zeros, nearly all of that allocation is unused.

Calling `State_Save(nullptr, 0)` now gives 0, because the `Writer` has no room for its first byte and `w.ok` becomes false. That answer is no use to anyone, and a null `out` with a nonzero `cap` would write through a null pointer. So a null `out` is free to mean "tell me the size". I ignore `cap` in that case, because there is no buffer for it to describe.

A separate sizing function would read well at the call site, but it would need a declaration that other files include. Giving meaning to an argument that has no useful meaning today keeps the signature as it is. The declared contract, 0 when `cap` is too small, still holds for every real buffer. The comment above `State_Save` has to carry the new rule, and the one in `State_MaxBytes` should point to it, since that is where somebody looking for a size will arrive.

I could also teach `Writer` to accept a null `out` and only advance `at`. It would be short, but every write would then have two meanings, and the bounds check on `cap` would need an exception. I prefer to leave the writing path strict and add up the sizes beside it. The danger of that choice is that the measurement and the writer could disagree about where runs begin and end, so both must use the same scan.

The scan lives in `Squeeze`, whose loop finds the zeros from `i` to `z` and the bytes from `z` to `lit`, and then makes three calls on the writer. Only those three calls depend on writing. I turn the loop into `EachRun`, which hands each pair of runs to a callable, and `Squeeze` becomes a short function that makes the same three calls in the same order. The new `SqueezedBytes` uses the same walk and adds up lengths. The use of templates and lambdas matches `EachRegion`, which the save already calls that way.

The length of a pair is the length of its two counts plus the literal bytes. A count takes one byte for every started group of seven bits, and at least one byte, so 127 takes one byte and 128 takes two. `CountBytes` works that out with the same 0x80 threshold and shift by 7 that the format uses. I put it directly after `Count` inside `Writer`, so that anybody who touches the encoding sees both.

Take a four-byte region holding the value 5 on a little-endian machine, so the bytes are 5, 0, 0, 0. The first pair is 0 zeros and 1 literal, because trailing zeros are left to the next run, and it takes 3 bytes. The second pair is 3 zeros and 0 literals, which takes 2 bytes. `Squeeze` writes 5 bytes for this region both before and after the change, and `SqueezedBytes` returns 5. A region of 1000 zero bytes is a single pair: two bytes for the count 1000 and one for the count 0, so 3 in all, where the worst case allows more than 1250.

The clock is the case that is easy to get wrong. `sClock` is refreshed at the top of `State_Save`, and the comment on `State_Load` restoring it aside, it is saved as one of the values, so its own bytes affect the total. With a clock of 100 its region takes 5 bytes, and with 1000 it takes 6, because the second byte is no longer zero. If the measurement returned before the refresh, it would count an old clock and could be one byte short. The null check therefore comes after the assignment.

This also limits what the answer means. The count is exact for the state as it stands, so a caller has to save before another frame runs or any value changes. After that the size can move in either direction, and a save into the measured buffer may return 0. Measuring writes no game value; it only refreshes `sClock`, which the following save sets again anyway.

The price is a second scan of the state when a caller measures and then saves. I accept that, because it is paid only by a caller that asks for it, and a normal save still makes one pass. Callers that keep one maximum-sized buffer and reuse it have no reason to switch. Callers that keep a state for a long time probably gain the most from allocating the right size at once.

A test should measure with a null `out`, allocate exactly that many bytes, and check that the save returns the same count and that `State_Load` accepts the result. The same save with one byte less must return 0, which shows that the count is exact and that the old failure answer still stands. Repeating this with the clock at 100 and at 1000 pins down the order of the refresh and the measurement. A null `out` with a nonzero `cap` should give the same count as one with 0.

@@ -80,6 +80,16 @@
         }
         Byte((uint8_t)v);
     }
+    // How many bytes Count writes for `v`: one for every seven bits, at
+    // least one.
+    static size_t CountBytes(size_t v) {
+        size_t n = 1;
+        while (v >= 0x80) {
+            n++;
+            v >>= 7;
+        }
+        return n;
+    }
     void Bytes(const uint8_t* p, size_t n) {
         if (n > cap - at) {
             ok = false;
@@ -106,8 +116,12 @@
 };
 
 // A region as runs: zeros to skip, then bytes to copy up to the next run
-// of at least eight zeros (shorter ones are cheaper copied).
-void Squeeze(Writer& w, const Region& r) {
+// of at least eight zeros (shorter ones are cheaper copied). Calls
+// f(zeros, bytes, lit) for each such pair in order: `zeros` to skip, then
+// `lit` bytes to copy from `bytes`. Writing and measuring both go by it, so
+// they cannot disagree.
+template <typename F>
+void EachRun(const Region& r, F f) {
     const uint8_t* p = static_cast<const uint8_t*>(r.p);
     size_t i = 0;
     while (i < r.n) {
@@ -128,11 +142,27 @@
             lit++;
         }
         if (lit == r.n) lit -= zeros;  // trailing zeros belong to the next run
-        w.Count(z - i);
-        w.Count(lit - z);
-        w.Bytes(p + z, lit - z);
+        f(z - i, p + z, lit - z);
         i = lit;
     }
+}
+
+// Writes a region's runs.
+void Squeeze(Writer& w, const Region& r) {
+    EachRun(r, [&](size_t zeros, const uint8_t* bytes, size_t lit) {
+        w.Count(zeros);
+        w.Count(lit);
+        w.Bytes(bytes, lit);
+    });
+}
+
+// The number of bytes Squeeze writes for a region.
+size_t SqueezedBytes(const Region& r) {
+    size_t total = 0;
+    EachRun(r, [&](size_t zeros, const uint8_t*, size_t lit) {
+        total += Writer::CountBytes(zeros) + Writer::CountBytes(lit) + lit;
+    });
+    return total;
 }
 
 // Reads a region's runs; `apply` false only checks them.
@@ -163,6 +193,14 @@
     return ok && rd.at == size;
 }
 
+// The number of bytes the state takes as it stands, sClock included: the
+// two counts up front, then every region's runs.
+size_t StateBytes() {
+    size_t total = Writer::CountBytes(kMagic) + Writer::CountBytes(TotalBytes());
+    EachRegion([&](const Region& r) { total += SqueezedBytes(r); });
+    return total;
+}
+
 }  // namespace
 
 void State_EachValue(void (*fn)(void* p, size_t n)) {
@@ -170,13 +208,18 @@
 }
 
 size_t State_MaxBytes() {
-    // Worst case: one run of each kind for every eight bytes.
+    // Worst case: one run of each kind for every eight bytes. What the
+    // present state takes is State_Save's answer to a null `out`.
     size_t regions = PoolCount + kValueCount;
     return 32 + TotalBytes() + TotalBytes() / 4 + regions * 20;
 }
 
+// With a null `out` nothing is written and `cap` is not looked at: the
+// answer is the exact byte count a save needs, good until the state or the
+// clock next changes.
 size_t State_Save(uint8_t* out, size_t cap) {
-    sClock = Plat_GetTickCount();
+    sClock = Plat_GetTickCount();  // before measuring too: its bytes count
+    if (!out) return StateBytes();
     Writer w = {out, cap, 0, true};
     w.Count(kMagic);
     w.Count(TotalBytes());
